The check can also sum up its findings in one line, "Проверка: ошибок N, предупреждений M", which tells the author what a test just brought in holds. No test looks at that line today: its wording could change, or its two numbers could be swapped, and the check's tests would still pass. Please cover it for content that gives errors alone, warnings alone, and both levels together from several rules, with the numbers matching the items found. It should also be confirmed that the line counts just the list it is given, not the whole run.

The tests of the check cover the list of items, the text of a single item and whether a list holds errors. `TestCheck::summary` is a separate public function that turns the same list into one sentence for the author, and it is not among the things the opening comment says are confirmed. The gap matters because this sentence is probably the first thing an author learns about a test that has just been brought in, before opening the list.

The present end of `itemLines` shows what slips through. Its list has a warning first and errors for the scale «S» after it, and apart from its size and how its first two lines begin, it is asked only whether `hasErrors` holds for the whole list and fails for the first item alone. Suppose `summary` took one level for the other. For this list of two errors and one warning it would say "Проверка: ошибок 1, предупреждений 2", and the existing assertions would all pass. With the new assertion the expected text is "Проверка: ошибок 2, предупреждений 1", so the same mistake fails.

I want the numbers to come from real content, not from `CheckItem` values put together by hand. The existing `check` helper takes a script and returns what the run finds, so a table of scripts with an expected number of errors and warnings fits the way this class already works. Hand-made items would exercise the counting, but would not tie the sentence to what the check really reports.

Three rows are enough. A second scale named S gives two errors and no warning. An interpretation under the unknown scale X gives one warning and no error. The third row combines rules: one answer gets both a goto to 2999 and the scale 7, which makes two errors at a single answer, while an interpretation, a comparison and a target without groups give three warnings. That row should read "Проверка: ошибок 2, предупреждений 3". It also catches counting by item instead of by problem, since both errors share one answer. In every row the two numbers differ, so a swap cannot go unnoticed.

Before comparing the sentence, the new test counts the levels in the returned list itself. If a rule changes and a script starts giving another number of items, the failure then lands on the count and not on the wording, which tells the maintainer where to look. It also compares `hasErrors` with whether any errors are expected, because the sentence and that answer describe the same list and should not contradict each other.

The expected sentence is needed in two tests, so I keep it in one small function, `countsLine`, in the unnamed namespace. Spelling the Russian text in each place would mean several corrections if the wording is ever changed on purpose. The function takes the numbers as arguments and never looks at the items, so it cannot repeat a counting mistake made by `summary`. I name it differently from the existing free function `summary`, which reduces one item to level, kind and keys and has nothing to do with the author's sentence.

`itemLines` is the right place for the case of a partial list. It already passes `items.mid(0, 1)` to `hasErrors`, so the same one-item list can go to `summary` and must give "Проверка: ошибок 0, предупреждений 1". This pins down that the counts belong to the list handed over. I leave the existing assertions there as they are and put the new ones after them.

The class needs two more private slots, `summaryCounts_data` and `summaryCounts`, since Qt Test pairs a data function with its test by name. The opening comment speaks of two further tests, which stops being true, so it has to mention the line of counts as well. Nothing outside the test changes: `summary` is already declared as a public static function taking a list of `CheckItem`, and its documented wording is what the expectation relies on.

@@ -2,8 +2,9 @@
  * Tests the content check by breaking one sound test at a time. A script builds a database with no
  * problems, a row's extra SQL damages it, and the check runs over the opened file. Each item found
  * is reduced to a short line of level, kind and keys, and the whole list is compared in order, so
- * a surplus item fails a row just as a missing one does. Two further tests confirm that the check
- * leaves the file unchanged and that items read properly as text.
+ * a surplus item fails a row just as a missing one does. Further tests confirm that the check
+ * leaves the file unchanged, that items read properly as text and that the line summing them up
+ * gives the right number of errors and warnings.
  */
 #include "core/check/testcheck.h"
 #include "core/store/contentdatabase.h"
@@ -24,6 +25,9 @@
     void rules();
     void databaseIsOnlyRead();
     void itemLines();
+    // Each row is a script to run over the sound test and how many errors and warnings it gives.
+    void summaryCounts_data();
+    void summaryCounts();
 
 private:
     QList<CheckItem> check(const QString &extra);
@@ -67,6 +71,12 @@
     // Columns that mean something only for another kind of item are not read as such.
     "insert into comparsions (iComparsionID, iTargetID, iNodeType, vcEvaluate, vcMarkScale, vcFunc) "
     "values (3, 10, 9, '$x', 'nothing', 'nothing')";
+
+// The line that tells the author how much was found, spelled once for the tests that expect it.
+QString countsLine(int errors, int warnings)
+{
+    return QString::fromUtf8("Проверка: ошибок %1, предупреждений %2").arg(errors).arg(warnings);
+}
 
 // "E Answer 2 100 1000" is an error at answer 2, in group 100, under question 1000. Keys that do
 // not apply read as 0.
@@ -280,6 +290,48 @@
     QVERIFY(TestCheck::hasErrors(items));
     // The first item alone is a warning, and warnings by themselves do not count as errors.
     QVERIFY(!TestCheck::hasErrors(items.mid(0, 1)));
+    // The counts are those of the list handed over, not of the run it came from.
+    QCOMPARE(TestCheck::summary(items), countsLine(2, 1));
+    QCOMPARE(TestCheck::summary(items.mid(0, 1)), countsLine(0, 1));
+}
+
+void TestCheckRules::summaryCounts_data()
+{
+    QTest::addColumn<QString>("script");
+    // The two numbers differ in every row, so a line that swaps them fails.
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("errors alone")
+        << "insert into scales (iScaleID, iMotivationID, vcScaleName) values (2, 1, 'S')" << 2 << 0;
+    QTest::newRow("warnings alone")
+        << "update interpretations set vcMarkScale = 'X' where iInterpretationID = 1" << 0 << 1;
+    // Both errors lie in one answer and count as two: problems are counted, not the rows they are in.
+    QTest::newRow("both levels from several rules")
+        << "update answers set vcGoto = '2999', iScaleID = 7 where iAnswerID = 2;"
+           "update interpretations set vcMarkScale = 'X' where iInterpretationID = 1;"
+           "update comparsions set vcMarkScale = 'X' where iComparsionID = 1;"
+           "insert into targets (iTargetID, iMotivationID, vcTargetText, vcTargetName) values (11, 1, 'T', 't2')"
+        << 2 << 3;
+}
+
+void TestCheckRules::summaryCounts()
+{
+    QFETCH(QString, script);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+
+    const QList<CheckItem> items = check(script);
+    int foundErrors = 0;
+    for (const CheckItem &item : items) {
+        if (item.level == CheckItem::Level::Error)
+            ++foundErrors;
+    }
+    // The items come first, so a failure further down is about the line and not about the rules.
+    QCOMPARE(foundErrors, errors);
+    QCOMPARE(int(items.size()) - foundErrors, warnings);
+    QCOMPARE(TestCheck::summary(items), countsLine(errors, warnings));
+    QCOMPARE(TestCheck::hasErrors(items), errors > 0);
 }
 
 // Supplies a main() without a graphical application, so the test runs where there is no display.
